The timing check for the repeating 500 ms event and the one-shot 1000 ms event only ever uses 300 ms frames. Such frames never end exactly on either time and never contain several periods, so a wrong boundary or a repeated run inside one long frame would pass that check. Please cover frames that stop 1 ms short, frames that land exactly, and a frame several periods long. Also cover an event that another event's script adds with a delay. A failure should show what each frame contributed, and the existing 300 ms expectations must stay as strict.

The timing test registers four events and steps the engine through six frames of 300 ms, comparing the running total of `n` with an array after each one. Event 3 repeats every 500 ms, event 4 fires once at 1000 ms, event 8 has an unknown type and runs every frame, and event 9 has an unknown source and runs nothing. The expected totals are right, but the single frame length limits what they can prove.

With 300 ms frames, event 3 has 200 ms left after the first frame and is 100 ms overdue after the second. Event 4 has 100 ms left after the third and is 200 ms overdue after the fourth. Neither countdown ever reaches exactly zero. If the engine ran a script only when the remaining time was below zero, instead of at zero or below, this test would give the same totals. The overshoot is also always shorter than a period, so an engine that ran a repeating script once for each period contained in a frame would pass here as well.

The remedy is to vary the frame lengths, and for that, running totals are awkward. Each expected number contains all the earlier ones, so the reader has to subtract neighbours to learn what a frame did. I prefer to state the growth of `n` per frame, so I plan a small fixture helper, `gains`, that takes a list of frame lengths, calls `gfx.Update` once for each and returns the growth in each frame. Because gtest prints both vectors when they differ, a failure then shows the whole sequence and not just one total.

The alternative is to keep the array and the loop and to copy them for each new set of lengths. That would need a second array of lengths beside the totals in every test, and the two would have to be kept in step by hand. A helper that takes the lengths and returns the growth keeps the input and the expectation in one statement. It also reads `n` itself at the start, so it can be called in the middle of a test, after other frames have run.

The 300 ms test has to lose nothing in the conversion. Its totals 10000, 20001, 30001, 40102, 50102 and 60103 become the growth values 10000, 10001, 10000, 10101, 10000 and 10001. Since `n` starts at 0, these six values determine the same six totals, so the check is equally strict. The comment above it currently describes the state after every 300 ms, so it has to say that the numbers are what each frame adds. The check that two events remain stays as it is.

The new timing test uses the same 500 ms and 1000 ms events without the unknown ones. Frames of 499, 1 and 499 ms must give 0, 1 and 0: nothing happens 1 ms early, the repeating event runs on exactly 500 ms, and the next period is again 1 ms short. At that point the one-shot event has 1 ms to go, so both events must still be held. A further 1 ms frame brings the total time to 1000 ms and must give 101, from one run of each script, after which only the repeating event is left.

The long frame comes next. A 1700 ms frame contains three whole periods of 500 ms plus 200 ms, and the expected growth is 1. The dropped overshoot, which the 300 ms test already names, means that the event then waits a full period again, so 499 ms must give 0 and one more millisecond must give 1. An engine that caught up on missed periods would give 3 for the long frame, and one that carried the 200 ms over would fire within the following 499 ms.

Events that add events need the same treatment. The existing scene-clearing test shows that the 10 from event 2 arrives in the frame after the one that added it, but that says nothing about how a longer delay is counted. I want a one-shot event at 100 ms whose script adds a second one-shot event with a 200 ms delay. A first frame of 350 ms is long enough for both times, yet the expected growth over frames of 350, 199, 1 and 200 ms is 1, 0, 10 and 0. The new event therefore waits its full delay from the next frame, runs once, and leaves no events behind.

In the scene-clearing test, one event remains after the second frame, and the total of 2011 includes its 1000. Two more frames of 99 and 1 ms, expected to give 0 and 1000, confirm that it is event 7 and that it keeps its 100 ms period although its own script calls `DestroyAll`. The only other thing needed is the standard `vector` header. `vondTimedEvent` keeps a countdown and a period as whole milliseconds, so lengths such as 499 and 1 are exact and need no tolerance.

@@ -5,6 +5,8 @@
 #include "vondSceneFixture.h"
 #include "vondTestPictures.h"
 #include "vondWindow2.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     StoredImage sel{30, solidSurface(32, 32, 0, 255, 0)};
     EngineInput() { run("n = 0"); }
     double n() { return number("n"); }
+    // Updates the engine once for each frame length (in ms); the result is how much n grew in
+    // each of those frames.
+    using Gains = std::vector<double>;
+    Gains gains(const std::vector<unsigned>& lengths) {
+        Gains grown;
+        double before = n();
+        for (unsigned ms : lengths) {
+            gfx.Update(ms);
+            const double after = n();
+            grown.push_back(after - before);
+            before = after;
+        }
+        return grown;
+    }
     // A press followed by its release; the result is whether doInput took the press.
     bool click(int x, int y) {
         bool taken = gfx.doInput(x, y);
@@ -57,13 +73,22 @@
 TEST_F(EngineInput, OneShotFiresInTheFrameReachingItsTimeAndRepeatingOnesDropTheOvershoot) {
     run("addTimedEvent(4, 1, 1, 1000, 'n = n + 100') addTimedEvent(3, 0, 1, 500, 'n = n + 1')"
         "addTimedEvent(8, 5, 1, 0, 'n = n + 10000') addTimedEvent(9, 1, 7, 0, 'n = n + 1e6')");
-    // After every 300 ms; type 5 is unknown: every frame; source 7 is unknown: nothing runs.
-    const int expected[] = {10000, 20001, 30001, 40102, 50102, 60103};
-    for (int frame = 0; frame < 6; ++frame) {
-        gfx.Update(300);
-        EXPECT_EQ(n(), expected[frame]) << frame;
-    }
+    // What each 300 ms frame adds; type 5 is unknown: every frame; source 7 is unknown: nothing
+    // runs.
+    EXPECT_EQ(gains({300, 300, 300, 300, 300, 300}),
+              (Gains{10000, 10001, 10000, 10101, 10000, 10001}));
     EXPECT_EQ(gfx.timedEventCount(), 2u);
+}
+
+TEST_F(EngineInput, EventsFireAtExactlyTheirTimeAndOnceInAFrameOfSeveralPeriods) {
+    run("addTimedEvent(3, 0, 1, 500, 'n = n + 1') addTimedEvent(4, 1, 1, 1000, 'n = n + 100')");
+    // Nothing runs 1 ms early; the frame that ends exactly on the time runs the script.
+    EXPECT_EQ(gains({499, 1, 499}), (Gains{0, 1, 0}));
+    EXPECT_EQ(gfx.timedEventCount(), 2u) << "the one-shot event has 1 ms to go";
+    EXPECT_EQ(gains({1}), (Gains{101}));
+    EXPECT_EQ(gfx.timedEventCount(), 1u) << "the one-shot event is done";
+    // 1700 ms contain three periods of 500 ms: still one run, then a full period to wait.
+    EXPECT_EQ(gains({1700, 499, 1}), (Gains{1, 0, 1}));
 }
 
 TEST_F(EngineInput, EventScriptsMayKillEventsAddEventsAndClearTheScene) {
@@ -82,6 +107,16 @@
     // added during the first frame.
     EXPECT_EQ(n(), 2011);
     EXPECT_EQ(gfx.timedEventCount(), 1u);
+    // Event 7 is the one left: it outlives its own DestroyAll and keeps its period of 100 ms.
+    EXPECT_EQ(gains({99, 1}), (Gains{0, 1000}));
+}
+
+TEST_F(EngineInput, AnEventAddedByAnEventWaitsItsFullTimeFromTheNextFrame) {
+    run("addTimedEvent(1, 1, 1, 100, "
+        "\"n = n + 1 addTimedEvent(2, 1, 1, 200, 'n = n + 10')\")");
+    // The first frame is long enough for both times, but none of it counts for event 2.
+    EXPECT_EQ(gains({350, 199, 1, 200}), (Gains{1, 0, 10, 0}));
+    EXPECT_EQ(gfx.timedEventCount(), 0u);
 }
 
 } // namespace
